When a template names several settings that do not exist, template rendering reports only the first one and gives no position, so each typo costs another build. The error should name every unknown placeholder together with its line, so all can be fixed at once.

Today `render_template` looks up each placeholder name in `settings` and returns `fail` on the first lookup that finds nothing. The message holds that one name and nothing about where it stands. If a setting has been renamed and a template still uses the old name in several spots, or two names are misspelled, whoever runs the build fixes one, runs it again and meets the next.

The scan can simply carry on. On a failed lookup I append the name to a string called `unknown` and move `i` past the placeholder, exactly as for a known one. After the loop, a non-empty `unknown` becomes the error, and the partly rendered `out` is dropped. For the position I keep a `line` counter that starts at 1 and grows when the loop copies a newline. The alternative is to count newlines from the start of the text on each failure, but the loop already visits those characters, so a counter is simpler. Placeholder names consist only of capital letters, digits and underscores, so skipping over one never skips a newline.

Take the text "a\n@NOPE@\n@NADA@" with no settings. The present code returns "unknown placeholder @NOPE@". The new code returns "unknown placeholder @NOPE@ (line 2), @NADA@ (line 3)". The message keeps its opening words, and a single unknown name only gains its line. A name used twice appears twice, which is what I want, since both spots need fixing. A CR LF pair counts as one line because only the LF is counted. A line break inside a setting's value does not shift the numbers, because `line` follows the template text and not the output.

Successful rendering gives the same text as before, and an unknown name is still an error, so callers that only test for failure are unaffected. The asset tool's main program also calls this function directly, and any check there or elsewhere on the complete message text would have to be looked at. A test should pin the full message for two unknown names on different lines with a known placeholder between them, and also for a single unknown name on line 1.

@@ -283,6 +283,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t line = 1;  // of the template, not of the output
+  std::string unknown;   // every unknown placeholder with its line, for one error at the end
   while (i < text.size()) {
     if (text[i] == '@' && i + 1 < text.size() && text[i + 1] >= 'A' && text[i + 1] <= 'Z') {
       std::size_t end = i + 1;
@@ -293,14 +295,20 @@
       if (end < text.size() && text[end] == '@') {
         const std::string name(text.substr(i + 1, end - i - 1));
         const auto found = settings.find(name);
-        if (found == settings.end()) return fail("unknown placeholder @" + name + "@");
-        append_escaped(out, found->second, escape);
+        if (found == settings.end()) {
+          if (!unknown.empty()) unknown += ", ";
+          unknown += "@" + name + "@ (line " + std::to_string(line) + ")";
+        } else {
+          append_escaped(out, found->second, escape);
+        }
         i = end + 1;
         continue;
       }
     }
+    if (text[i] == '\n') ++line;
     out.push_back(text[i++]);
   }
+  if (!unknown.empty()) return fail("unknown placeholder " + unknown);
   return out;
 }
 
